MOD_VALDRIMMEM recognises module letters only as capitals, so a call with "pd" silently fails to carry ver_MERVO and ver_PELMA into the installed version file. Module letters should count in either case. A repeated letter should count once, so that a missing variable is not reported twice.

MOD_VALDRIMMEM calls collect(0) and then hands each character of moduly to collect exactly as it was written. The comment above the function describes moduly with capitals, and the lookup of the version variable behind collect probably matches the exact letter. A lower-case letter would then find no variable and be passed over without a note. The text comes from a caller's argument through functions.cpp, so its case is not under this function's control, and the installed file would keep an old version with no sign of why.

I want to convert the text with upper before the loop and leave versionVariable as it is. versionVariable is a public function that answers for one letter, and other code may rely on its exact answer. The question of how a caller spells a list of modules belongs to the step that reads the list. upper changes the letters a to z and nothing else, so separators and other characters reach collect as they do today.

Once case no longer matters, "Pp" names the same module twice. Each visit to collect can add a note that the version file lacks the variable, so the operator would read the same line two times. I therefore remember the characters already handled and skip a repeat. This also changes "PP": with ver_MERVO missing it gives two notes now and will give one. The carried values do not depend on the repeat, because both visits read the same loaded variable.

With "PD", collect gets 0, P and D both before and after the change, in that order. With "pd" it gets 0, p and d now, and will get 0, P and D, so ver_MERVO and ver_PELMA are taken. A test should pin down that "pd" leaves the same installed file as "PD", and that "Pp" with ver_MERVO absent from the delivered file logs a single note. The comment above the function has to state both rules.

@@ -83,8 +83,9 @@
 }
 
 // Carries version values from the delivered file into the installed one, for letter 0 and the
-// letters in moduly; other installed versions stay as they are. With moduly "PD" the variables
-// taken are ver_PRAXEL, ver_MERVO and ver_PELMA. Without a delivered file nothing happens.
+// letters in moduly; other installed versions stay as they are. The letters count in either case,
+// and a repeated one counts once. With moduly "PD", "pd" or "PdP" the variables taken are
+// ver_PRAXEL, ver_MERVO and ver_PELMA. Without a delivered file nothing happens.
 void MOD_VALDRIMMEM(UpgradeContext& context, std::string_view moduly) {
   const std::string name = suite::FMEMORXPF("valdrim.mem");
   const std::string fresh = "_QVR_BAZ\\" + name;
@@ -103,7 +104,14 @@
     else context.note("Plik wersji nie zawiera zmiennej " + std::string(var));
   };
   collect(0);
-  for (char l : moduly) collect(l);
+  // The caller's text may name a module in either case and more than once; a second visit would
+  // only repeat the note about a missing variable.
+  std::string taken;
+  for (char l : upper(std::string(moduly))) {
+    if (taken.find(l) != std::string::npos) continue;
+    taken.push_back(l);
+    collect(l);
+  }
   Vars installed{{"ver_TRIVAN", core::Value(std::string("17.02"))}};
   if (context.exists(name)) load(installed, context.file(name));
   // Variables without the ver_ prefix are dropped, so the saved file holds versions only.
